Desk files have an upper size: at most 64 panes and 512 tabs, and anything beyond that is refused as damaged. The persistence tests do not check this, so a limit that is off by one or dropped goes unnoticed. They also do not check that a refused launch layout survives the first save, although that file may be the reader's only copy of a desk. Please cover the largest accepted desk and the smallest refused one, for both the launch layout and the study desk. Also cover what becomes of a refused launch file once the desk changes.

The need comes from the contract of `DeskPersistence`. It declares `maxDeskPanes` as 64 and `maxDeskTabs` as 512, and it says that a desk file beyond these is refused as damaged. It also says that a damaged launch file is moved aside at the first save. Both are promises about the reader's data, and they belong in the tests of how the desk reaches disk and comes back.

The table of unusable launch files has rows for a newer schema, for a layout with only a canvas tab and for a folder, among others. None of the rows around that point is a well-formed desk that is simply too large. If the limit check were lost, such a file would be restored as an ordinary desk, and these rows would all still behave as they do now.

The last part of that same test has a related gap. It reads the launch file after the first change and checks that it equals `desk->layout()` with schema version 1. That proves the newer document was replaced, but it says nothing about where the old bytes went. A save that simply overwrote the document would satisfy those checks just as well as one that moved it aside.

I want to build oversized desks from the same small builders that the tests already use, so I need two helpers. One makes a desk with a given number of panes, each holding a notes tab, and the other makes a single pane with a given number of notes tabs. Writing the JSON by hand would tie the tests to the stored form for no benefit, and `encoded()` already produces it.

The tree of panes deserves some care. A chain of 65 panes, each nested in the previous split, would be deep as well as large, and a refusal could then come from the depth. Halving the count at each step keeps the tree shallow, so the number of panes is the only unusual thing about the document.

I choose notes tabs because a reader-following tab would complicate the comparisons. The study desk opens its scripture and commentary tabs at the reader's verse, whereas a notes tab has no position to move. The desk that comes back can therefore be compared directly with the one that was written.

The bounds are best pinned first on `decodeDesk`, which is public and static and needs no controller. The limits are inclusive, since only a file beyond them is refused. A desk with 64 panes must therefore decode to an equal layout, and one with 65 must give nothing. The same holds for 512 and 513 tabs. Checking both sides of each bound matters, because the refusals alone would also pass if the limit were far too low.

One more input is useful for the tabs: 512 tabs in one pane and a single tab in a second one. No pane holds more than 512, but the desk holds 513 tabs. If the count were taken per pane, this desk would be accepted by mistake, and the single-pane case with 513 tabs would not reveal it.

I then want the launch path covered as well, because decoding correctly is of little use if start-up ignores the result. Two further rows in the table, at one pane and one tab over the limit, inherit what the table already expects of an unusable file. Today a file with 65 panes is not among these inputs at all. With the new row, it must give the seed desk and stay untouched while nothing changes. A file with exactly 64 panes goes into a separate test, which expects the stored layout back, its first pane active and no save pending.

For the moved file I have to decide how to find it. `DeskPersistence` says that it is moved aside but gives no name, and guessing a name would tie the tests to a detail that nobody has promised. Instead I count the files below the temporary home that hold exactly the refused bytes, hidden files included. The layout the controller writes is a different document, so it can never be mistaken for the old one. The aside file probably stands next to the launch layout, and searching the whole home allows for another folder inside it.

This search takes one line at the end of the existing test for the newer document, where the count must be 1 after the flush. For an oversized file I prefer a separate test with its own home. Running both documents in one loop would leave the first aside file lying there when the second is moved, and the result could then depend on how name collisions are handled. That is a separate question.

The oversized case also makes a second change. After the first save the launch file counts as usable, so the second save must write over it and leave the set-aside copy alone. With 513 tabs in the file at start-up, the count of matching files is 1 after the first flush and still 1 after the second, and the launch file decodes to the current desk both times. Because `flush()` returns only once the save is on disk, no extra waiting is needed.

The study desk goes through a different file and a different fallback, so it needs its own check. Without a file, desk 5 already opens the workspace at the visible verse. A study file with 65 panes should lead to the same workspace, here at verse 1 of the reader's chapter, 43003001. After that a file with 64 panes should open as it was stored. I compare shapes there, since tab ids are fresh on each load.

The limits are always taken from the constants, so the tests keep checking the boundary if the values are changed on purpose. I leave out whether a refused study file is kept, because the contract describes moving aside only for the launch file. The remaining adjustments are the `QDirIterator` include for the search and the opening comment, which should mention the largest accepted desk and the fate of a refused file. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * save as pending; the debounce timer, flush() or the application's quit signal then writes the
  * launch layout, and the tests decode the file to see what was stored. The study desk is a second
  * file, written and deleted on request and loaded again as desk 5. The tests also cover start-up
- * with a usable or unusable file, presets with undo, and the thread that does the writing. Where
- * the absence of a write is the point, pending saves are flushed or the file is removed first.
+ * with a usable or unusable file, the largest desk that is accepted, what becomes of a refused
+ * launch file, presets with undo, and the thread that does the writing. Where the absence of a
+ * write is the point, pending saves are flushed or the file is removed first.
  */
 #include "DeskFixture.h"
 #include "layout_model/SeedLayouts.h"
@@ -12,6 +13,7 @@
 #include "platform/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,34 @@
 namespace SeedLayouts = layout_model::SeedLayouts;
 
 namespace {
+
+// `count` panes with one notes tab each. The count is halved at every split, so the tree stays
+// shallow and only the number of panes is unusual.
+LayoutNode evenTree(int count) {
+    if (count == 1) return pane({tab(TabKind::notes)});
+    return split(evenTree(count / 2), evenTree(count - count / 2));
+}
+
+Layout deskOfPanes(int count) { return Layout(evenTree(count)); }
+
+// One pane that holds `count` notes tabs.
+Layout deskOfTabs(int count) {
+    QList<TabDescriptor> tabs;
+    tabs.reserve(count);
+    for (int i = 0; i < count; ++i) tabs << tab(TabKind::notes);
+    return Layout(pane(tabs));
+}
+
+// How many files below `folder`, hidden ones included, hold exactly `bytes`. Finds a file that was
+// moved aside without relying on its new name.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+    int found = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (readFile(files.next()) == bytes) ++found;
+    }
+    return found;
+}
 
 // The state entry "scroll" of the first tab of the stored launch layout.
 QString storedScroll(const QString& path) {
@@ -138,6 +168,8 @@
         {"not JSON", QByteArray("{\"schemaVersion\": 1, \"root\": ")},
         {"newer schema", newer},
         {"only a canvas tab", canvasOnly.encoded()},
+        {"one pane too many", deskOfPanes(DeskPersistence::maxDeskPanes + 1).encoded()},
+        {"one tab too many", deskOfTabs(DeskPersistence::maxDeskTabs + 1).encoded()},
         {"a folder", std::nullopt, true},
     };
     reader->setBookNum(19);
@@ -173,6 +205,8 @@
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, desk->layout());
     EXPECT_EQ(written->schemaVersion, 1);
+    // The newer document itself is moved aside and not lost.
+    EXPECT_EQ(filesHolding(home.path(), newer), 1);
 }
 
 TEST_F(DeskTest, StoredLayoutIsRestoredAndTheReaderFollowsItsShownScriptureTab) {
@@ -190,6 +224,54 @@
     EXPECT_EQ(reader->chapterNum(), 3);
     // Restoring a desk is not a change, so nothing is scheduled.
     EXPECT_FALSE(desk->persistence().hasPendingSave());
+}
+
+TEST_F(DeskTest, DeskFilesDecodeUpToTheLimitsAndNotBeyond) {
+    const Layout mostPanes = deskOfPanes(DeskPersistence::maxDeskPanes);
+    ASSERT_EQ(mostPanes.panes().size(), DeskPersistence::maxDeskPanes);
+    const auto decodedPanes = DeskPersistence::decodeDesk(mostPanes.encoded());
+    ASSERT_TRUE(decodedPanes.has_value());
+    EXPECT_EQ(*decodedPanes, mostPanes);
+    EXPECT_FALSE(
+        DeskPersistence::decodeDesk(deskOfPanes(DeskPersistence::maxDeskPanes + 1).encoded()).has_value());
+
+    const Layout mostTabs = deskOfTabs(DeskPersistence::maxDeskTabs);
+    const auto decodedTabs = DeskPersistence::decodeDesk(mostTabs.encoded());
+    ASSERT_TRUE(decodedTabs.has_value());
+    EXPECT_EQ(*decodedTabs, mostTabs);
+    EXPECT_FALSE(
+        DeskPersistence::decodeDesk(deskOfTabs(DeskPersistence::maxDeskTabs + 1).encoded()).has_value());
+    // The tabs of the whole desk count: neither pane is beyond the limit here, both together are.
+    const Layout spread(split(mostTabs.root, pane({tab(TabKind::map)})));
+    EXPECT_FALSE(DeskPersistence::decodeDesk(spread.encoded()).has_value());
+}
+
+TEST_F(DeskTest, LargestLaunchLayoutsAreRestoredUnchanged) {
+    for (const Layout& largest :
+         {deskOfPanes(DeskPersistence::maxDeskPanes), deskOfTabs(DeskPersistence::maxDeskTabs)}) {
+        SCOPED_TRACE(largest.panes().size());
+        writeFile(layoutFile(), largest.encoded());
+        auto desk = make();
+        EXPECT_EQ(desk->layout(), largest);
+        EXPECT_EQ(desk->activePaneID(), largest.panes().first().id);
+        EXPECT_FALSE(desk->persistence().hasPendingSave());
+    }
+}
+
+TEST_F(DeskTest, OversizedLaunchLayoutIsMovedAsideOnceAndSurvivesLaterSaves) {
+    const QByteArray oversized = deskOfTabs(DeskPersistence::maxDeskTabs + 1).encoded();
+    writeFile(layoutFile(), oversized);
+    auto desk = make();
+    // The first save moves the refused file aside; the second finds a usable file and writes over
+    // it, which must leave the copy alone.
+    for (TabKind kind : {TabKind::notes, TabKind::map}) {
+        desk->addTab(kind);
+        desk->persistence().flush();
+        const auto written = DeskPersistence::decodeDesk(readFile(layoutFile()));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, desk->layout());
+        EXPECT_EQ(filesHolding(home.path(), oversized), 1);
+    }
 }
 
 TEST_F(DeskTest, LayoutJSONRoundTripsAndUnwritableLayoutsGiveEmptyObject) {
@@ -326,6 +408,23 @@
     EXPECT_EQ(shape(desk->layout()), shape(SeedLayouts::workspace("19023004")));
 }
 
+TEST_F(DeskTest, StudyDeskOpensUpToTheLimitAndGivesTheWorkspaceBeyondIt) {
+    auto desk = make();
+    reader->setBookNum(43);
+    reader->setChapterNum(3);
+    writeFile(studyDeskFile(), deskOfPanes(DeskPersistence::maxDeskPanes + 1).encoded());
+    EXPECT_FALSE(desk->persistence().loadStudyDesk("43003001").has_value());
+    // Refused like a missing file: desk 5 is the workspace.
+    desk->applyDesk(5);
+    EXPECT_EQ(shape(desk->layout()), shape(SeedLayouts::workspace("43003001")));
+
+    // Notes tabs do not follow the reader, so the desk opens in the shape it was stored in.
+    const Layout largest = deskOfPanes(DeskPersistence::maxDeskPanes);
+    writeFile(studyDeskFile(), largest.encoded());
+    desk->applyDesk(5);
+    EXPECT_EQ(shape(desk->layout()), shape(largest));
+}
+
 // The desk files are written on the writer thread: the window's thread never waits for the disk.
 TEST_F(DeskTest, DeskFilesAreWrittenOffTheWindowsThread) {
     auto desk = make();
